TWorker should leave a trace of what happens to a run. Today nothing records when the work starts or ends, or what it threw. Failures of the calls that post the end of the work, set the cancel timer or cancel blocked I/O go unnoticed, so a run that hangs or never comes back leaves nothing to go on. Write these events to the debugger's output, along with stop requests, waits in WaitFor and destruction during a run, so that one worker's lines can be told from another's. What callers get must not change.

TWorker coordinates two threads, and most of what can go wrong between them is silent at present. `ThreadMain` runs `work_`, keeps any exception in `failure_`, and calls `PostMessageW` with `kWorkDone` without looking at the result. `Terminate` ignores what both `CancelSynchronousIo` and `SetTimer` return. `WaitFor` and the timer branch of `HandleMessage` ignore the result of `CancelSynchronousIo` as well.

The worst of these is the post. The end of the work reaches the owning thread only as that message, unless somebody calls `WaitFor`. If `PostMessageW` fails, for example because the message queue is full, the worker's thread exits normally, `Busy()` stays true and `done` does not run. To a user the program then looks as if the work were still going, although it returned long ago. Nothing in the process says otherwise, so this failure needs a line of its own with the system's error code.

Exceptions are the second gap. On the normal path the class promises to raise the work's exception on the owning thread after `done`. The destructor takes another path: it calls `Terminate`, then `WaitForThread`, then `DestroyWnd`, so neither `done` nor the exception gets its turn there. Recording the exception where it is caught, on the worker's own thread, covers both paths, and it also puts the line close to the moment of the failure.

For the output I choose `OutputDebugStringW`. The file already relies on Win32, the call needs no setup, and it may be used from any thread. A callback or a log object handed to the worker would need a new member or constructor parameter, and this concerns the implementation alone. Text in the layer is UTF-8, so I build each line as UTF-8 and pass it through `Widen`, which the included text header already offers next to `SystemErrorText`.

Each line has to say who wrote it. Several workers can exist in one process, and lines from the owning thread mix with lines from the worker's thread. I therefore start every line with the object's address and the current thread id. The address ties together the lines of one worker, and the thread id shows which side is speaking. The address is only printed and never dereferenced by the tracing code.

Tracing must not be able to break a run. An exception that escapes from `ThreadMain` outside its `try`, or from a catch handler in it, would end the program, and the destructor must not throw either. So the tracing function is `noexcept` and does all its formatting inside its own `try`; if memory runs out, the line is lost and the run goes on. It takes its parts as separate arguments, so that callers do not concatenate strings before the protected code is reached. The variant for system errors fetches the explanation in a `try` of its own, and falls back to the bare code if that fails.

`CancelSynchronousIo` needs more care than a plain check for failure. It reports `ERROR_NOT_FOUND` when the thread has no synchronous I/O to cancel, and that is the ordinary result while the work computes between two reads. With `kCancelEveryMs` at 50, tracing that result would write about twenty useless lines a second after a stop request. I skip that one code and trace any other failure, and also each successful cancellation. Success is worth a line, because repeated cancellations show work that keeps going back to read instead of looking at `Terminated()`.

The three cancellation sites should follow the same rule, so they share one helper that takes the worker and the thread handle. When each of them cancels does not change: immediately in `Terminate`, on the timer in `HandleMessage`, and after each timeout in `WaitFor` while `Terminated()` holds. A failure other than `ERROR_NOT_FOUND` that persists would repeat at the timer's pace. I accept that, since suppressing repeats needs state for each run, and such a persistent failure is exactly what somebody would be looking for.

Take work that throws `std::runtime_error("broken")`. Under the present code the exception goes into `failure_`, the message is posted, and the debugger's output shows nothing from this class. Under the new code, after the prefix, the output reads "the work starts", then "the work threw: broken", then "the work ended after 0 ms" or a similarly small number. An exception that is not derived from `std::exception` has no text to show, so it gets a fixed sentence; in both handlers `failure_` is set before anything is traced.

Now take a worker destroyed while its thread is blocked in a read. At present the cancellation happens without a word. With the change, the owning thread writes that the worker is destroyed with a run unfinished, then that it was asked to stop, then that it cancelled the blocked I/O if the call succeeds. The worker's thread adds the exception if the aborted read makes the work throw, and an ending marked ", terminated". The relative order of lines from the two threads can vary, which is another reason for the thread id.

The duration comes from `GetTickCount64`, taken after the starting line is written and read again once the work has returned or thrown. It is kept in a local variable of `ThreadMain`, so the class needs no new member. Its resolution is only that of the system timer, but that is enough to tell a short run from one that takes minutes. The ending is traced before the post, so that it precedes anything the owning thread does in response to the message.

The existing tests, which cover `Terminate`, a second `Start` during a run and throwing work, should pass unchanged, because exceptions, order and return values remain the same. I would not pin the wording of the trace in a test, since capturing debugger output is awkward and the text is meant for people. What matters for tests is that throwing work still runs `done` and still raises its exception afterwards. A case that throws a plain `int` would be a useful addition, because it exercises the second handler.

@@ -2,6 +2,8 @@
 
 #include <process.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "vcl/exception.h"
@@ -18,6 +20,45 @@
 constexpr UINT_PTR kCancelTimer = 1;
 constexpr UINT kCancelEveryMs = 50;
 
+// Writes one line to the debugger's output, led by the worker it is about and the thread that
+// writes it. Runs on either thread and in the destructor, so it never throws: a line that cannot
+// be made is dropped.
+template <typename... Parts>
+void Trace(const TWorker& worker, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "TWorker " << &worker << " [thread " << GetCurrentThreadId() << "]: ";
+        (line << ... << parts);
+        line << '\n';
+        OutputDebugStringW(Widen(line.str()).c_str());
+    } catch (...) {
+        // The run matters more than its trace.
+    }
+}
+
+// As Trace, for a call to the system that failed with `code`.
+void TraceError(const TWorker& worker, const char* event, DWORD code) noexcept {
+    std::string reason;
+    try {
+        reason = SystemErrorText(code);
+    } catch (...) {
+        // The code alone still tells which error it is.
+    }
+    Trace(worker, event, ": ", reason, " (", code, ")");
+}
+
+// Cancels the read or write that the worker's thread waits in, if any.
+void CancelWait(const TWorker& worker, HANDLE thread) {
+    if (CancelSynchronousIo(thread)) {
+        Trace(worker, "cancelled the blocked I/O of the work");
+        return;
+    }
+    const DWORD code = GetLastError();
+    // Not found: the thread waits in no read or write just now, which is no failure.
+    if (code != ERROR_NOT_FOUND)
+        TraceError(worker, "cannot cancel the blocked I/O of the work", code);
+}
+
 }  // namespace
 
 TWorker::TWorker() {
@@ -28,6 +69,7 @@
 
 TWorker::~TWorker() {
     if (Busy()) {
+        Trace(*this, "destroyed with a run unfinished: done will not run");
         Terminate();
         WaitForThread();
     }
@@ -51,27 +93,40 @@
     terminated_ = true;
     if (!Busy())
         return;
-    CancelSynchronousIo(thread_.get());
-    SetTimer(Handle(), kCancelTimer, kCancelEveryMs, nullptr);
+    Trace(*this, "asked to stop the work");
+    CancelWait(*this, thread_.get());
+    if (SetTimer(Handle(), kCancelTimer, kCancelEveryMs, nullptr) == 0)
+        TraceError(*this, "cannot set the cancel timer", GetLastError());
 }
 
 unsigned __stdcall TWorker::ThreadMain(void* data) {
     auto& worker = *static_cast<TWorker*>(data);
+    Trace(worker, "the work starts");
+    const ULONGLONG started = GetTickCount64();
     try {
         worker.work_();
+    } catch (const std::exception& error) {
+        worker.failure_ = std::current_exception();
+        Trace(worker, "the work threw: ", error.what());
     } catch (...) {
         worker.failure_ = std::current_exception();
+        Trace(worker, "the work threw something other than a std::exception");
     }
-    PostMessageW(worker.Handle(), kWorkDone, 0, 0);
+    Trace(worker, "the work ended after ", GetTickCount64() - started, " ms",
+          worker.Terminated() ? ", terminated" : "");
+    // Without this message the run stays busy until someone calls WaitFor.
+    if (!PostMessageW(worker.Handle(), kWorkDone, 0, 0))
+        TraceError(worker, "cannot post the end of the work", GetLastError());
     return 0;
 }
 
 void TWorker::WaitFor() {
     if (!Busy())
         return;
+    Trace(*this, "WaitFor waits for the work to return");
     while (WaitForSingleObject(thread_.get(), kCancelEveryMs) == WAIT_TIMEOUT) {
         if (Terminated())
-            CancelSynchronousIo(thread_.get());
+            CancelWait(*this, thread_.get());
     }
     // The thread posted its end before it ended; that message would end the next run.
     MSG end{};
@@ -89,7 +144,7 @@
 LRESULT TWorker::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER && wparam == kCancelTimer) {
         if (Busy())
-            CancelSynchronousIo(thread_.get());
+            CancelWait(*this, thread_.get());
         else
             KillTimer(Handle(), kCancelTimer);
         return 0;
